On Windows, publishing into a deep output folder breaks: renames, hard links and key files fail once a path reaches the classic MAX_PATH limit, unless long paths are enabled for the process. Making folders on a network share has a related fault. When that fails, the search for the culprit treats the server name as a folder on the current drive, so it blames the wrong folder and may even create stray ones. Long paths should work for these operations, and a failure on a share should name the share's own folder. Short paths must behave as they do today.

The four operations here, `makeFolders`, `rename`, `hardLink` and `createPrivateFile`, give Win32 whatever `native` returns, and today that is only the caller's path with its slashes turned round. The wide-character calls refuse a path that does not fit in `MAX_PATH`, which is 260 including the terminator, unless the process and the system have both opted in to long paths. `CreateDirectoryW` is stricter and keeps 12 of those characters free for a file name inside the folder.

The result is uneven. `makeFolders` tries `QDir().mkpath` first, and Qt probably handles long names itself, so a deep tree can be made and then turn out to be unusable. The publisher renames its partial outputs into place through `rename`, and that step is the one to fail. `hardLink` fails more quietly: it only returns false, which its contract reads as a file system without links, so a long path on NTFS is copied instead of linked.

The second fault is in the part of `makeFolders` that runs after `mkpath` has failed. It splits the cleaned path with `Qt::SkipEmptyParts` and puts it together again with one slash before each part. A drive letter survives this, because a first part ending in a colon is taken as it is. A share does not, because the two leading slashes become one. For `//server/share/out` the first folder tried is `/server`, which Win32 reads as a folder at the root of the current drive. If the user may write there, `CreateDirectoryW` succeeds, and the loop goes on to make `/server/share` and `/server/share/out` before reporting only that the path cannot be made. If the user may not, the reason names `\server`, which has nothing to do with the share.

Both faults come from not knowing where the root of a path ends, so I solve them together. For long paths, the documented remedy is the `\\?\` prefix, with `\\?\UNC\` replacing the two leading backslashes of a share. It belongs in `native`, since every Win32 call here already takes its path from there. Enabling long paths in the application manifest would be the alternative, but that also depends on a system setting that the tool does not control.

The prefix has a price: Windows then takes the name literally, without resolving relative parts or accepting forward slashes. The prefixed form is therefore built from the absolute, cleaned path. I also don't want the literal rules to reach ordinary paths, where Windows trims trailing dots, for instance. So `native` measures the absolute path and returns exactly today's string while that is shorter than `MAX_PATH - 12`, which is 248. One threshold suits all the calls, because the prefix is equally valid a little below the limit of the others. Measuring the absolute path matters, because a short relative name can stand for a long one. Paths that already begin with `//?/` or `//./` pass through as they do now.

Some values make this concrete. An absolute path of 247 characters goes out unchanged, and one of 248 gets the prefix. A 300-character path on drive `C:` reaches `MoveFileExW` today as 300 characters and is normally refused; with the prefix it is 304 characters and is accepted. A 300-character share path becomes 306, because the eight characters of `\\?\UNC\` take the place of two backslashes.

For the walk, `rootLength` returns 3 for `C:/a/b` and 15 for `//server/share/out`. The loop starts after the root and takes each prefix of the path up to the next slash, so the drive path still tries `C:/a` and then `C:/a/b`, while the share path tries only `//server/share/out`. If the server is away, the reason names that folder in the system's words. A path that is nothing but a root gives the loop nothing to try and ends in the existing "cannot be made" message. The displayed reason is built from `folder`, not from `native`, so the prefix never shows up in a message.

`createPrivateFile` calls `native` twice, once to create the file and once to delete it after a failed write. Since `native` now consults the current folder, I resolve the name once and use it for both, so the clean-up refers to the very file that was created. `CREATE_NEW` and the error handling stay as they are.

Tests should rename, link and create a file under a folder whose absolute path exceeds 260 characters, and do the same through a relative path. Lengths 247 and 248 are worth covering on either side of the threshold. For the walk, a file standing where a folder should go must still be named in the reason. The share case needs a reachable share or an unreachable server name, and it should also check that no folder named after the server appears on the current drive.

@@ -1,6 +1,7 @@
 // OutputFs on Windows: the wide-character Win32 calls, with the system's message
 // for GetLastError() as the reason. NTFS has hard links; FAT volumes do not, and
-// the caller copies there.
+// the caller copies there. Paths too long for MAX_PATH go in the \\?\ form, which
+// these calls take at any usual length.
 
 #include "outputfs.h"
 #include "platform/systemerror_win_p.h"
@@ -14,9 +15,37 @@
 
 namespace {
 
+// From this length on a path needs the \\?\ form. CreateDirectoryW has the lowest
+// limit: it keeps 12 characters of MAX_PATH for a file name in the folder.
+constexpr int longPath = MAX_PATH - 12;
+
+QString absolute(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The length of an absolute path's root with its closing slash: C:/ or
+// //server/share/. No call here can make a root, only folders below it.
+qsizetype rootLength(const QString &full)
+{
+    if (!full.startsWith(QLatin1String("//")))
+        return full.indexOf(QLatin1Char('/')) + 1;
+    const qsizetype share = full.indexOf(QLatin1Char('/'), 2);
+    const qsizetype end = share < 0 ? -1 : full.indexOf(QLatin1Char('/'), share + 1);
+    return end < 0 ? full.size() : end + 1;
+}
+
+// The path as the Win32 calls take it. The \\?\ form is read literally, so it is
+// made from the absolute path; a share has its own variant of it.
 std::wstring native(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const QString full = absolute(path);
+    if (full.size() < longPath || full.startsWith(QLatin1String("//?/")) || full.startsWith(QLatin1String("//./")))
+        return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = QDir::toNativeSeparators(full).toStdWString();
+    if (full.startsWith(QLatin1String("//")))
+        return L"\\\\?\\UNC\\" + name.substr(2);
+    return L"\\\\?\\" + name;
 }
 
 } // namespace
@@ -27,13 +56,14 @@
 {
     if (QDir().mkpath(path))
         return true;
-    // Which folder fails, and why.
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString folder;
-    for (const QString &part : parts) {
-        folder += folder.isEmpty() && part.endsWith(QLatin1Char(':')) ? part : QLatin1Char('/') + part;
-        if (folder.endsWith(QLatin1Char(':')) || CreateDirectoryW(native(folder).c_str(), nullptr))
+    // Which folder below the root fails, and why.
+    const QString full = absolute(path);
+    qsizetype next = rootLength(full);
+    while (next < full.size()) {
+        const qsizetype slash = full.indexOf(QLatin1Char('/'), next);
+        const QString folder = slash < 0 ? full : full.left(slash);
+        next = slash < 0 ? full.size() : slash + 1;
+        if (CreateDirectoryW(native(folder).c_str(), nullptr))
             continue;
         const DWORD error = GetLastError();
         if (error == ERROR_ALREADY_EXISTS && QFileInfo(folder).isDir())
@@ -62,7 +92,8 @@
 // folder's ACL, so keys belong in a folder only their owner can read.
 bool createPrivateFile(const QString &path, const QByteArray &data, QString *reason)
 {
-    const HANDLE file = CreateFileW(native(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = native(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *reason = Platform::systemErrorText(GetLastError());
         return false;
@@ -73,7 +104,7 @@
     CloseHandle(file);
     if (!ok) {
         *reason = Platform::systemErrorText(error);
-        DeleteFileW(native(path).c_str());
+        DeleteFileW(name.c_str());
     }
     return ok;
 }
